Rework how GxSprite fills the corners of its quad. The knowledge of which vertex is the left, right, top or bottom corner is written out separately for positions, for colours and twice for texture coordinates. The rules for flips are also stated twice, and the version for a turned rectangle is the reverse of the upright one. That makes this code easy to get wrong. We want the meaning of each corner stated in one place, and a flip to mean the same whichever way the rectangle is stored. Positions, colours and texture coordinates must come out exactly as they do today.

A sprite keeps a gxSpriteQuad with four named vertices: tl, bl, tr and br. Several pieces of code fill those vertices, and each one spells out all four names. placeQuadInOwnSpace lists them for positions, updateColor lists them for colours, and initWithTextureRectRotated loops over its own initializer list to give them opaque white. updateTextureCoords lists them twice, once for a rectangle stored turned and once for an upright one.

The colour lists are harmless, because every corner gets the same value. The position and texture coordinate lists are where mistakes can hide. In those, each line encodes a fact such as "br is on the right and at the bottom", and the reader has to check that fact again on every line. Nothing connects the position list to the texture coordinate lists, although they have to agree for the picture to appear the right way round.

The flips make this worse. In the upright branch, m_flipX swaps left and right, and m_flipY swaps top and bottom. In the turned branch it is the other way round: m_flipX swaps top and bottom, and m_flipY swaps left and right. Both are correct, because the turned picture's horizontal axis runs along the texture's y axis. Still, a reader needs a comment to believe it, and anyone who changes one branch has to work out the mirrored change for the other.

The root of the problem is that the swaps act on texture edges, while a flip is really a property of the picture. When a picture is flipped horizontally, its right corners show what its left corners would have shown, and the reverse. That statement does not mention how the rectangle is stored. If I apply the flip while I still think in picture sides, and only afterwards translate those sides into texture edges, the rule is the same for both layouts.

So I start with a small table, kQuadCorners. Each entry names one vertex of gxSpriteQuad through a pointer to member and says whether that vertex is on the right and whether it is at the top. The position, texture coordinate and colour writes all loop over this table. The order of its entries follows the order in which gxSpriteQuad declares the vertices, but no write depends on that order, since each entry carries its own vertex.

For texture coordinates I split the work in two. textureArea computes the left, top, right and bottom edges that the rectangle covers in the texture, and it is where the turned case exchanges width and height. cornerTexCoords then picks two of those edges for one corner. It first turns the corner's sides into flipped sides by comparing corner.right with flipX and corner.top with flipY. After that, an upright rectangle takes u from the horizontal side and v from the vertical one, and a turned rectangle does the reverse.

Take a rectangle of 60 x 20 at (100, 40), turned, with a content scale of 1 and a 256 x 256 texture. The present turned branch gives left 100/256, top 40/256, right 120/256 and bottom 100/256. Without flips, bl gets (100/256, 40/256) and br gets (100/256, 100/256). In the new code textureArea yields the same four edges. For bl both sides are false, so u is left and v is top; for br the right side is true, so v becomes bottom. The results are identical.

Now set m_flipX on the same sprite. Today the turned branch swaps top and bottom, so bl becomes (100/256, 100/256) and br becomes (100/256, 40/256). In the new code bl has right equal to false, and comparing that with a true flipX gives true, so v is bottom, which is 100/256. For br the comparison gives false, so v is top, which is 40/256. The same comparison on an upright rectangle selects the right edge for bl, which is what swapping left and right does today.

I considered a smaller step: keep the two corner lists, leave the flips out of them, and afterwards swap the texCoords of whole corners, bl with br and tl with tr for a horizontal flip. That also works for both layouts. However, it keeps both lists and leaves the positions with a list of their own, so the meaning of a corner would still be written down several times. The table removes that repetition for positions and texture coordinates alike.

The results have to be exactly equal, not merely close, because tests probably compare coordinates and neighbouring sprites rely on shared edges. The edges are computed with the same expressions as before: the origin plus the extent, divided by the texture's pixel size. Choosing an edge instead of swapping two variables introduces no arithmetic. For positions, an offset position of (25, 10) and a 60 x 40 rectangle still give x from 25 to 85 and y from 10 to 50.

The early return in updateTextureCoords stays in front of the new calls. A missing texture, or one whose width or height is 0, therefore still leaves the old coordinates alone, and textureArea may take the texture by reference and divide without checking again. I note that requirement beside the helper, since it would otherwise be a hidden assumption.

Colours need only one short helper, setQuadColor, which the initialiser and updateColor both call. I leave the premultiplication in updateColor as it is, including the truncation to whole numbers, because it concerns the colour value and not the corners. The atlas write that follows is also untouched, so a batched sprite with an atlas slot still sends its quad at once.

Nothing changes for callers. The frame-animation player sets flips from its part flags on every sprite it drives, and the nine-slice sprite creates parts from turned rectangles, so both layouts and the flips are in real use; none of them needs a new call or a different argument. With the swaps gone, nothing here needs the utility header any more, so that include goes as well. The cost is a loop of four with a few comparisons, which is negligible beside the divisions and the virtual calls already there.

A test should pin the texture coordinates of all four corners for the eight combinations of turned or upright, flipX and flipY, using a rectangle that is not square and does not start at the origin. A square rectangle would hide an exchanged width and height. It should also check the position corners for a trimmed frame, and that all four vertices carry the same colour after initialisation and after a change of opacity. Such expectations can be written against the present behaviour first, and they must hold unchanged afterwards.

@@ -3,8 +3,6 @@
 #include "engine/render/sprites/GxSprite.h"
 
 #include <GLES2/gl2.h>
-
-#include <utility>
 
 #include "engine/core/base/GxArray.h"
 #include "engine/core/director/GxDirector.h"
@@ -35,6 +33,22 @@
 constexpr uint8_t kWhitePixels[16] = {
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
+// One vertex of gxSpriteQuad and the sides of the sprite that meet there: right or left, top or
+// bottom.
+struct QuadCorner {
+    gxTexturedVertex gxSpriteQuad::*vertex;
+    bool right;
+    bool top;
+};
+// Positions, texture coordinates and colours are all written by going over this table. Each entry
+// names its own vertex, so the order of the entries does not matter.
+constexpr QuadCorner kQuadCorners[] = {
+    {&gxSpriteQuad::tl, false, true},
+    {&gxSpriteQuad::bl, false, false},
+    {&gxSpriteQuad::tr, true, true},
+    {&gxSpriteQuad::br, true, false},
+};
+
 // The white texture, made on first need and then found in the texture cache.
 GxTexture2D* whiteTexture()
 {
@@ -66,6 +80,51 @@
 {
     const float scale = contentScaleFactor();
     return GxRect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
+}
+
+// The edges of a rectangle in its texture, as fractions of the texture's pixel size. Top is the
+// edge with the smaller vertical coordinate.
+struct TextureArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The area that the rectangle (in points) covers. The texture must have a size other than zero.
+// A turned rectangle lies clockwise in the texture, so its height runs along the texture's x axis:
+// for 60 x 20 at (100, 40), scale 1 and a 256 x 256 texture, the area is 20 wide and 60 high, with
+// right at 120 / 256 and bottom at 100 / 256.
+TextureArea textureArea(const GxTexture2D& texture, const GxRect& rect, bool rotated)
+{
+    const GxRect pixels = rectInPixels(rect);
+    const auto wide = static_cast<float>(texture.getPixelsWide());
+    const auto high = static_cast<float>(texture.getPixelsHigh());
+    const float across = rotated ? pixels.size.height : pixels.size.width;
+    const float down = rotated ? pixels.size.width : pixels.size.height;
+    return {pixels.origin.x / wide, pixels.origin.y / high, (pixels.origin.x + across) / wide,
+        (pixels.origin.y + down) / high};
+}
+
+// The texture coordinates that one corner of the sprite shows.
+gxTex2F cornerTexCoords(const TextureArea& area, const QuadCorner& corner, bool rotated, bool flipX, bool flipY)
+{
+    // A flip makes the corner show the opposite side of the picture. It is applied before the
+    // sides become texture edges, so it is the same for both layouts.
+    const bool right = corner.right != flipX;
+    const bool top = corner.top != flipY;
+    if (rotated) {
+        // The picture's horizontal axis runs down the texture and its top lies at the right edge.
+        return {top ? area.right : area.left, right ? area.bottom : area.top};
+    }
+    return {right ? area.right : area.left, top ? area.top : area.bottom};
+}
+
+void setQuadColor(gxSpriteQuad* quad, const gxColor4B& color)
+{
+    for (const QuadCorner& corner : kQuadCorners) {
+        (quad->*corner.vertex).color = color;
+    }
 }
 
 }  // namespace
@@ -146,9 +205,7 @@
     m_quad = gxSpriteQuad();
     // The corners need a colour here: for a premultiplied texture the opacity flag stays true,
     // setOpacityModifiesColor returns early and updateColor does not run.
-    for (gxTexturedVertex* vertex : {&m_quad.tl, &m_quad.bl, &m_quad.tr, &m_quad.br}) {
-        vertex->color = kOpaqueWhite;
-    }
+    setQuadColor(&m_quad, kOpaqueWhite);
     setGLProgram(GxShaderCache::getInstance()->findProgram(kShaderPositionTextureColor));
     // The texture has to come before the rectangle, because the texture coordinates are fractions
     // of its pixel size.
@@ -279,10 +336,9 @@
     const float y1 = m_offsetPosition.y;
     const float x2 = x1 + m_rect.size.width;
     const float y2 = y1 + m_rect.size.height;
-    m_quad.bl.position = {x1, y1, 0};
-    m_quad.br.position = {x2, y1, 0};
-    m_quad.tl.position = {x1, y2, 0};
-    m_quad.tr.position = {x2, y2, 0};
+    for (const QuadCorner& corner : kQuadCorners) {
+        (m_quad.*corner.vertex).position = {corner.right ? x2 : x1, corner.top ? y2 : y1, 0};
+    }
 }
 
 void GxSprite::updateTextureCoords(const GxRect& rect)
@@ -293,46 +349,10 @@
     if (texture == nullptr || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) {
         return;
     }
-    const GxRect pixels = rectInPixels(rect);
-    const auto wide = static_cast<float>(texture->getPixelsWide());
-    const auto high = static_cast<float>(texture->getPixelsHigh());
-    float left = pixels.origin.x / wide;
-    float top = pixels.origin.y / high;
-    // For a 60 x 20 rectangle at (100, 40), scale 1 and a 256 x 256 texture, the stored area is 20
-    // wide and 60 high: right is 120 / 256 and bottom is 100 / 256. The sprite's bottom-left
-    // corner then reads texel (100, 40) and its bottom-right corner (100, 100).
-    if (m_rectRotated) {
-        // The rectangle lies turned clockwise: its height runs along the texture's x axis.
-        float right = (pixels.origin.x + pixels.size.height) / wide;
-        float bottom = (pixels.origin.y + pixels.size.width) / high;
-        // The sprite's horizontal axis runs along the texture's y axis here, so a horizontal flip
-        // swaps top and bottom, the reverse of the upright case.
-        if (m_flipX) {
-            std::swap(top, bottom);
-        }
-        if (m_flipY) {
-            std::swap(left, right);
-        }
-        m_quad.bl.texCoords = {left, top};
-        m_quad.br.texCoords = {left, bottom};
-        m_quad.tl.texCoords = {right, top};
-        m_quad.tr.texCoords = {right, bottom};
-        return;
-    }
-    float right = (pixels.origin.x + pixels.size.width) / wide;
-    float bottom = (pixels.origin.y + pixels.size.height) / high;
-    if (m_flipX) {
-        std::swap(left, right);
-    }
-    if (m_flipY) {
-        std::swap(top, bottom);
-    }
-    // Smaller vertical coordinates belong to the top of the picture, so the lower corners take the
-    // larger value.
-    m_quad.bl.texCoords = {left, bottom};
-    m_quad.br.texCoords = {right, bottom};
-    m_quad.tl.texCoords = {left, top};
-    m_quad.tr.texCoords = {right, top};
+    const TextureArea area = textureArea(*texture, rect, m_rectRotated);
+    for (const QuadCorner& corner : kQuadCorners) {
+        (m_quad.*corner.vertex).texCoords = cornerTexCoords(area, corner, m_rectRotated, m_flipX, m_flipY);
+    }
 }
 
 void GxSprite::setFlipX(bool flip)
@@ -461,10 +481,7 @@
         color.g = static_cast<uint8_t>(static_cast<float>(color.g) * k);
         color.b = static_cast<uint8_t>(static_cast<float>(color.b) * k);
     }
-    m_quad.tl.color = color;
-    m_quad.bl.color = color;
-    m_quad.tr.color = color;
-    m_quad.br.color = color;
+    setQuadColor(&m_quad, color);
     if (m_batchNode == nullptr) {
         return;
     }
